The search benchmark exists to show how little thinkMove adds on top of move generation. Today, though, it only gives two separate rows of generations per second, one for perft and one for the search. The reader has to divide them by hand, and the two rates are measured at different moments, so a change in machine speed between them distorts the comparison. Please add a benchmark that measures both on the same position within one run. It should report the time per generation of each and the ratio of the two. The existing two benchmarks should keep measuring what they measure now.

The opening comment says what the measurement is for: the search should add little on top of move generation. The registrations at the bottom do not quite deliver that. BM_PerftGenerations and BM_ThinkMoveGenerations are registered separately, each over DenseRange(0, 2), and the search one ends by reporting a "generations" rate. The quantity of interest is the cost of a search generation relative to a perft generation, and no output row contains it.

Dividing two rates by hand is a nuisance, but the larger problem is when they are taken. All three perft positions are registered before the three search positions, so in registration order the two numbers for one position come from different stretches of the run. If the processor changes frequency or another process becomes busy in between, the quotient moves although the engine has not changed. When the expected difference is small, that drift can be as large as the effect.

So I want a third benchmark whose iteration runs perft and then thinkMove on the same position, with a clock reading before, between and after. Any slow spell that lasts longer than an iteration then falls on both halves. I considered adding the perft timing to the paused part of BM_ThinkMoveGenerations instead, which would be shorter. But that would make an existing benchmark take much longer to run, and it would run perft just before the timed search, which could disturb the caches and so the existing rate. A separate benchmark leaves both existing rows alone.

The new benchmark needs exactly the search conditions the existing one uses: headless reset, clock step 0, showThinking and analysisMode off, and searchDepthLimit taken from the position. It also needs the same fresh start for each search, namely the position, the random seed and forgetSearchMemory. If those two groups were copied, one copy could change later and the two benchmarks would quietly measure different searches. I therefore move them into two small functions that both benchmarks call. In BM_ThinkMoveGenerations the statements keep their order, and the per-search part still runs after PauseTiming, so what it times is the same. The thinkMove call itself I repeat, because in the new benchmark it sits between clock readings.

One reset at the start of each iteration is enough for both halves. The perft header promises that the position is exactly as before on return, and perft probably has no reason to touch the random generator or the search's memory. The node counters are different: I zero nodeHundreds and nodeUnits before perft, because perft's count is read from them. Before thinkMove I do not zero them, which relies on thinkMove starting its own count. The existing search benchmark already relies on this, since it adds generationsCounted() after every search without clearing the counters.

For the clock I take std::chrono::steady_clock, which is monotonic and in the standard library. It measures wall time, whereas the library's rate counters by default divide by CPU time, so the new nanosecond figures need not be the exact reciprocals of the existing rates on a busy machine. That is acceptable, because both sides of the ratio use the same clock. The virtual clock of the headless backend is no use here, as it is deliberately standing still.

A made-up example shows the difference. Suppose perft counts 2,000,000 generations in 0.1 s and the search counts 500,000 in 0.03 s. The present output has one row at 20 million per second and another at about 16.7 million, and the reader works out the rest. The new row gives perft_ns as 50, search_ns as 60 and search_to_perft as 1.2, so a search generation costs a fifth more than a perft generation. The amounts of work differ by a factor of four, which is why I divide each time by its own generation count before taking the ratio.

I sum times and generations over all iterations and divide once at the end, so the result is a weighted average and not a mean of noisy per-iteration ratios. The accumulators are local, so each time the library calls the function with a new iteration count they start from zero. The iteration time shown in the row covers both halves plus the small reset, and I leave it that way because the counters are the result that matters. searchDepthLimit goes back to 0 afterwards, just as the existing search benchmark does it.

There is no fixed number a test could pin down, since the ratio depends on the machine. What can be checked is that all three positions produce a row with the three counters, and that search_to_perft equals search_ns divided by perft_ns up to display rounding. The two existing benchmarks should also still report their "generations" rate under the same names. The opening comment needs a sentence on the new comparison so that it describes everything the benchmarks report.

@@ -3,8 +3,11 @@
 // Both count generateMoves calls through the engine's node counter; the
 // search runs to a fixed depth (searchDepthLimit) on the headless backend
 // with the virtual clock standing still, so its work is the same every run.
+// BM_SearchToPerft runs the two in turn and reports the time of a search
+// generation as a multiple of that of a perft generation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/evaluate.h"
@@ -38,6 +41,22 @@
 
 int64_t generationsCounted() { return static_cast<int64_t>(nodeHundreds) * 100 + nodeUnits; }
 
+// The conditions of every measured search; searchDepthLimit stays set.
+void setUpSearches(const BenchPosition& p) {
+  HeadlessReset();
+  HeadlessSetClockStep(0);  // the clock never stops it; the depth limit does
+  showThinking = false;
+  analysisMode = false;
+  searchDepthLimit = p.searchDepth;
+}
+
+// The same start for each search, so that each does the same work.
+void resetSearch(const BenchPosition& p) {
+  setPosition(p);
+  SeedRandom(1);
+  forgetSearchMemory();
+}
+
 void BM_PerftGenerations(benchmark::State& state) {
   const BenchPosition& p = POSITIONS[state.range(0)];
   state.SetLabel(p.name);
@@ -55,17 +74,11 @@
 void BM_ThinkMoveGenerations(benchmark::State& state) {
   const BenchPosition& p = POSITIONS[state.range(0)];
   state.SetLabel(p.name);
-  HeadlessReset();
-  HeadlessSetClockStep(0);  // the clock never stops it; the depth limit does
-  showThinking = false;
-  analysisMode = false;
-  searchDepthLimit = p.searchDepth;
+  setUpSearches(p);
   int64_t generations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setPosition(p);
-    SeedRandom(1);
-    forgetSearchMemory();
+    resetSearch(p);
     state.ResumeTiming();
     Move move;
     int32_t score = 0;
@@ -77,7 +90,42 @@
   state.counters["generations"] = benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
 }
 
+// Both counts in each iteration, so that a slow spell of the machine falls on
+// both; wall time per generation of each, and the search's over perft's.
+void BM_SearchToPerft(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const BenchPosition& p = POSITIONS[state.range(0)];
+  state.SetLabel(p.name);
+  setUpSearches(p);
+  std::chrono::duration<double, std::nano> perftTime{}, searchTime{};
+  int64_t perftGenerations = 0, searchGenerations = 0;
+  for (auto _ : state) {
+    resetSearch(p);  // perft leaves the position as it finds it
+    Move move;
+    int32_t score = 0;
+    nodeHundreds = 0;
+    nodeUnits = 0;
+    const auto perftStart = Clock::now();
+    benchmark::DoNotOptimize(perft(p.perftDepth));
+    const auto searchStart = Clock::now();
+    perftGenerations += generationsCounted();
+    thinkMove(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, move, score, 1000000);
+    const auto searchEnd = Clock::now();
+    benchmark::DoNotOptimize(score);
+    searchGenerations += generationsCounted();
+    perftTime += searchStart - perftStart;
+    searchTime += searchEnd - searchStart;
+  }
+  searchDepthLimit = 0;
+  const double perftEach = perftTime.count() / static_cast<double>(perftGenerations);
+  const double searchEach = searchTime.count() / static_cast<double>(searchGenerations);
+  state.counters["perft_ns"] = perftEach;
+  state.counters["search_ns"] = searchEach;
+  state.counters["search_to_perft"] = searchEach / perftEach;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PerftGenerations)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinkMoveGenerations)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToPerft)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
